When `read_dns_name()` refuses a name only because it is too long, it reports the name's end as unknown, even if its labels are well formed. Decoding of the datagram then stops, and the good records behind that name are lost. Such a name should still be refused, but its end should be reported whenever its own bytes can be delimited, whether it belongs to a question or a record.

At present `read_dns_name()` sets `*next` to 0 and fills it in only when the walk arrives at the closing zero or at the first pointer. Any refusal before that point therefore leaves 0 behind. For a label that runs past the message this is right, because the end really is unknown. For a name that is over a length limit it is wrong: the remaining labels may be perfectly readable, but the walk gives up before it reaches their end. The header promises that `*next` is set when the name's own bytes could still be delimited, and that a record which cannot be decoded is skipped when its end is known. An over-long name breaks both promises.

Take a name at offset 12 made of four 63-byte labels and a closing zero. It occupies 257 bytes, which is over the 255 allowed on the wire, so the result is nullopt and `*next` stays 0. A shorter name can fail too, because decoded text is limited to 256 bytes and a control byte is written as `\DDD`. Labels of 63 and 1 control bytes take only 67 bytes on the wire, but they would give 258 bytes of text with the dots. With the new code both names still give nullopt, but `*next` becomes 269 for the first and 79 for the second.

I want to separate the two questions: where the name's bytes end, and what the name says. A small function, `find_name_end()`, steps over labels from the offset and stops after the zero or after the first pointer, without following it. `read_dns_name()` stores that result before it starts decoding, so the `jumped` flag and both assignments inside the loop are no longer needed. The alternative is to keep the flag and search for the end at each length refusal. That would leave several places responsible for `*next`, and a limit added later could easily miss it.

The other outcomes must stay as they are. A reserved label type, a label that runs past the message and a pointer with its second byte missing still give 0 when they occur in the name's own bytes. A pointer that leads to a bad place still leaves `*next` just after its two bytes, since the end is settled before the target is examined. The extra walk applies no length limit, but every step moves forward by at least two bytes, so the message size bounds it.

A test should pin `*next` for both example names, and also for an over-long run of labels that ends in a pointer. It should check that an over-long name whose last label is cut off still gives 0. At the level of `decode_dns_records()`, a valid record placed after a record with an over-long owner name should be returned, and so should a valid record after a question with such a name.

@@ -33,6 +33,27 @@
   return (static_cast<std::uint32_t>(read_u16(message, offset)) << 16) | read_u16(message, offset + 2);
 }
 
+// The offset just after the bytes that the name at offset takes there: past its closing zero or
+// past its first pointer, which is not followed. 0 when those bytes cannot be delimited. No length
+// limit applies, so the end of a name that is too long to be decoded is found as well.
+std::size_t find_name_end(std::span<const std::uint8_t> message, std::size_t offset) {
+  std::size_t pos = offset;
+  while (pos < message.size()) {
+    const std::uint8_t length = message[pos];
+    if (length == 0) {
+      return pos + 1;
+    }
+    if ((length & pointer_mask) == pointer_mask) {
+      return pos + 1 < message.size() ? pos + 2 : 0;
+    }
+    if ((length & pointer_mask) != 0) {
+      return 0;
+    }
+    pos += 1 + length;
+  }
+  return 0;
+}
+
 std::string text_of(std::span<const std::uint8_t> bytes) {
   std::string text;
   append_wire_text(text, bytes);
@@ -165,32 +186,26 @@
 
 std::optional<std::string> read_dns_name(std::span<const std::uint8_t> message, std::size_t offset,
                                          std::size_t* next) {
-  *next = 0;
+  // Settled before the name is decoded, so that a name refused below for its length or for where a
+  // pointer leads still has a known end.
+  *next = find_name_end(message, offset);
   std::string text;
   std::size_t wire_length = 0;
   std::size_t pos = offset;
   // A pointer must lead strictly before the start of the run of labels it ends, so every jump goes
   // further back than the previous one and the walk always ends.
   std::size_t run_start = offset;
-  bool jumped = false;
   while (true) {
     if (pos >= message.size()) {
       return std::nullopt;
     }
     const std::uint8_t length = message[pos];
     if (length == 0) {
-      if (!jumped) {
-        *next = pos + 1;
-      }
       break;
     }
     if ((length & pointer_mask) == pointer_mask) {
       if (pos + 1 >= message.size()) {
         return std::nullopt;
-      }
-      if (!jumped) {
-        *next = pos + 2;
-        jumped = true;
       }
       // The low 14 bits are the offset: 0xC0 0x0C points to byte 12.
       const std::size_t target = read_u16(message, pos) & 0x3FFF;
